Finding and decoding a single picture works badly when key frames are very far apart.

- Looking a picture up by time takes longer the deeper it lies in its group.
- Looking one up by number after a group too long for its count to be stored accepts numbers past the end of the stream, so the failure shows only after the rest of the file is decoded.
- A valid picture beyond such a group is decoded from that group's key frame, even when a much nearer one precedes it.

Lookups should stay quick, numbers past the end should be refused at once, and decoding should start at the nearest key frame. The picture found must stay the same.

Three places share one weakness: they treat a group of pictures as short. `LocatePictureAt` finds the key frame with `SlotAt` and then steps through the pictures one at a time, asking `PictureTime` for each until one is later than the requested time. `LocatePictureNumber` adds up `group_pictures` and stops adding at a group marked `WZIX_GROUP_OPEN` or `WZIX_GROUP_LONG`. `DecodePictureAt` takes the slot and the count it is given and feeds the stream from exactly that key frame.

With a key frame every second or so, none of this matters. A recorder that writes a key frame only once an hour makes it matter. Take 25 frames per second and a first group of 90000 pictures. `group_pictures` is a 16-bit field, and the index stores 65535, `WZIX_GROUP_LONG`, for any group of that size or more. The true length of that group is therefore not in the key-frame record, and the sum cannot go past it.

The time lookup is the simplest case. For a time of 3000 seconds, the wanted picture is number 75000 after the key frame. The present loop evaluates `PictureTime` for pictures 1 to 75001 before it stops. The result is right, but the cost grows with the position in the group, and this lookup also serves the player's seeking, where the delay would be felt.

The index documents picture times as strictly increasing, which permits a search instead of a walk. I double an upper bound until its picture is later than the requested time, then halve the range between the last picture known to be shown and that bound. For the same 3000 seconds the bound goes 1, 2, 4 and so on up to 131072, which is 18 queries, and halving the range from 65536 to 131072 takes 16 more. The answer is still 75000, found with 34 queries instead of 75001.

I considered using `group_pictures` as the upper bound, which would save the doubling phase for ordinary groups. It is no help for exactly the groups that are slow today, because their count is not stored, so doubling would still be needed beside it. One method for both cases is easier to trust, and for a group of 25 pictures the doubling costs at most a handful of queries.

The number lookup has a correctness problem as well as a cost. In the branch for an open or long group it sets the slot and a clamped count and returns true, whatever the number is. The inner test that returns false can never fire: it requires a group that is neither open nor long and a number at or past the group's end, while the enclosing condition lets such a group in only when the number is before its end. So if the 90000 pictures are the whole stream, number 90000, one past the last, is reported as found with a count of 90000, and the decoding then has to run to the end of the file to discover that it is missing.

The index can answer this without decoding. Past the last picture, `PictureTime` goes on at the last group's frame rate, and `Duration` is the last picture's time plus one picture. A picture therefore exists when its time is before the duration. For number 90000 the time is 3600 seconds, equal to the duration, so the lookup returns false. For 89999 the time is 3599.96 seconds, so it returns true with slot 0 and count 89999, as today. A distance from the key frame that does not fit in 32 bits is refused before it is narrowed, which replaces the `std::min` clamp. That clamp is the only reason to include `<algorithm>`, so the include goes too.

The third problem is where the decoding starts. Suppose the long group of 90000 is followed by groups of 25, and picture 100010 is requested. The number lookup gives slot 0 and count 100010, and `DecodePictureAt` decodes from the start of the file until 100011 pictures have been delivered. Key frame 401 is at picture 100000, so about eleven pictures would be enough.

I convert the slot and count into a time with `PictureTime` and pass that time to `LocatePictureAt`, which returns the last key frame at or before the picture and the distance from it. Here the time is 4000.4 seconds, and the result is slot 401 with a distance of 10. For a picture inside the slot's own group, the conversion gives back the same slot and count, so ordinary decodes start where they do now. If the time is at or past the duration, `LocatePictureAt` returns false without writing its outputs, the starting values remain the caller's, and the decode fails through the existing message about too few pictures.

I could do this conversion in `LocatePictureNumber` instead, but then the slot and count it returns would change for numbers that work today. Keeping it in `DecodePictureAt` leaves the lookup's answers alone and puts the choice next to the code that pays for it. `DecodedPicture` still reports the slot and count the caller passed in, and its time and date are still computed from them. The key-frame offset in the failure message is the one the decoding really started from, so that message stays true.

The restart relies on `PictureTime` counting correctly from a long group into the groups after it, including across a recording pause, where the time jumps ahead. The index documents this as matching the timeline exactly. It is still the assumption I would check first, because an error there would select the wrong picture rather than merely a slow start. Restarting at a later key frame asks nothing new of the decoder, since every lookup by time already starts that way, and B frames shown before the key frame are still written with the display off.

A search bound in 32 bits also needs care at its upper end. Doubling past 2147483648 would wrap to zero, so the bound stops at `UINT32_MAX`, and the search returns that value if even that picture is not later. A requested time before the duration should never get there, but a lookup must not loop forever on an odd index. When picture 1 is already later, the second loop does not run and the answer is 0, the key frame itself.

Tests should compare the time lookup with a plain walk at several times: on a picture, just before one, inside a pause, and in the last picture of the stream. For a stream with a group of more than 65535 pictures, they should pin the last valid number as found and the next one as refused. They should also check that a picture in a later group decodes to the same image as a decode from the start, once with a pause after the long group and once without. Small synthetic frames should keep such a stream manageable.

@@ -1,7 +1,5 @@
 // Seeking to one picture with the index and decoding it through the playback API.
 #include "picture_at.h"
-
-#include <algorithm>
 
 #include "playback_session.h"
 
@@ -10,6 +8,40 @@
 namespace {
 constexpr uint8_t kVopStartCode = 0xB6;
 constexpr uint32_t kVopTypeB = 2;
+
+// Whether a key frame's group_pictures is the exact size of its group: an open group may
+// still grow, and a very long one is only known to have WZIX_GROUP_LONG pictures or more.
+bool IsExactCount(uint16_t group_pictures) {
+    return group_pictures != WZIX_GROUP_OPEN && group_pictures != WZIX_GROUP_LONG;
+}
+
+// Whether the stream has a picture `ahead` places after key frame slot. Past the last
+// picture the index's times go on counting, from the stream's duration on.
+bool HasPicture(const StreamIndex& index, uint32_t slot, uint64_t ahead) {
+    return ahead <= UINT32_MAX &&
+           index.PictureTime(slot, static_cast<uint32_t>(ahead)) < index.Duration();
+}
+
+// The latest picture at or before time_us, counted from key frame slot, which must not be
+// later itself. Picture times only grow: a bound is doubled until its picture is later,
+// then the range below it is halved, so that a long group costs few time queries.
+uint32_t LastPictureAtOrBefore(const StreamIndex& index, uint32_t slot, int64_t time_us) {
+    uint32_t shown = 0;  // at or before time_us
+    uint32_t later = 1;  // after time_us, once the first loop has ended
+    while (index.PictureTime(slot, later) <= time_us) {
+        shown = later;
+        if (later == UINT32_MAX) return shown;
+        later = later > UINT32_MAX / 2 ? UINT32_MAX : later * 2;
+    }
+    while (later - shown > 1) {
+        const uint32_t middle = shown + (later - shown) / 2;
+        if (index.PictureTime(slot, middle) <= time_us)
+            shown = middle;
+        else
+            later = middle;
+    }
+    return shown;
+}
 }  // namespace
 
 bool IsBFrame(const WZ_FRAME_INFO& r) {
@@ -60,11 +92,7 @@
     if (index.count() == 0 || time_us < index.Get(0).time_us || time_us >= index.Duration())
         return false;
     *slot = index.SlotAt(time_us);
-    // The group's pictures come at most one frame apart: the walk ends within the group
-    // (or, past its last picture, at the next group's first picture, which is later).
-    uint32_t at = 0;
-    while (index.PictureTime(*slot, at + 1) <= time_us) ++at;
-    *n = at;
+    *n = LastPictureAtOrBefore(index, *slot, time_us);
     return true;
 }
 
@@ -72,14 +100,16 @@
                          uint32_t* n) {
     uint64_t before = 0;
     for (uint32_t s = 0; s < index.count(); ++s) {
-        const WZIX_KEY_FRAME k = index.Get(s);
-        const uint64_t group = k.group_pictures;
-        if (group == WZIX_GROUP_OPEN || group == WZIX_GROUP_LONG || number < before + group) {
-            // An open or very long group is the rest of the stream as far as counting goes.
-            if (group != WZIX_GROUP_OPEN && group != WZIX_GROUP_LONG && number >= before + group)
-                return false;
+        const uint16_t group = index.Get(s).group_pictures;
+        const bool exact = IsExactCount(group);
+        if (!exact || number < before + group) {
+            // The groups after an open or very long one cannot be numbered by adding up: the
+            // picture is counted on from this key frame, even into later groups, and its
+            // time tells whether the stream has it.
+            const uint64_t ahead = number - before;
+            if (!exact && !HasPicture(index, s, ahead)) return false;
             *slot = s;
-            *n = static_cast<uint32_t>(std::min<uint64_t>(number - before, UINT32_MAX));
+            *n = static_cast<uint32_t>(ahead);
             return true;
         }
         before += group;
@@ -89,11 +119,17 @@
 
 bool DecodePictureAt(InputFile& file, const StreamIndex& index, uint32_t slot, uint32_t n,
                      DecodedPicture* out, std::string* error) {
+    // The decoding starts at the last key frame at or before the picture: a later one than
+    // slot when n runs on past slot's group. A picture past the stream's end is not located;
+    // it is then looked for from slot on, and the failure below tells what came.
+    uint32_t from = slot;
+    uint32_t ahead = n;
+    LocatePictureAt(index, index.PictureTime(slot, n), &from, &ahead);
     uint32_t delivered = 0;
     bool got = false;
     PlaybackSession::Callbacks callbacks;
     callbacks.picture = [&](const uint8_t* i420, uint32_t width, uint32_t height) {
-        if (delivered++ != n) return;
+        if (delivered++ != ahead) return;
         out->i420.assign(i420, i420 + size_t{width} * height * 3 / 2);
         out->width = width;
         out->height = height;
@@ -105,7 +141,7 @@
     options.sound = false;
     if (!session.Open(options, &callbacks, error)) return false;
     dec_start(session.port());
-    const WZIX_KEY_FRAME k = index.Get(slot);
+    const WZIX_KEY_FRAME k = index.Get(from);
     FrameWriter writer(file, k.offset, session.port(),
                        [&](uint8_t* data, uint64_t length) { session.Write(data, length); });
     VisitRecords(
@@ -125,6 +161,7 @@
                  " pictures after its key frame at " + std::to_string(k.offset);
         return false;
     }
+    // Named as the caller counts it, wherever the decoding started.
     out->slot = slot;
     out->n = n;
     out->time_us = index.PictureTime(slot, n, &out->date_us);
